The cases in `EachPatternPoursWhereItsRuleSays` each carry their rule as a hand-written lambda, although all four rules say the same kind of thing: a lowest offset, a highest offset and a spacing. A reader has to decode four predicates to compare the patterns. The test body also spells out the lookup of the single source three times and subtracts it from a grain's column in two places. Please state each pattern's rule as plain values and have the lookup and the offset check written once. What is accepted for each pattern must stay exactly as it is.

`PourCase` holds a name, a style and a `std::function<bool(int)>` that judges the offset of a start column from its source. The table fills that member with four lambdas. Bands accepts offsets 0 to 29, Streams 0 to 2, Narrow Sources the even offsets from -30 to 30, and Wide Sources the even offsets from -50 to 50. Each is an inclusive range, and two of them add a spacing of two columns. Nothing varies but three numbers, so a callable says less clearly what a row of data could say directly.

The second repetition is in how the predicate is fed. The expression `SandWorld.streams[0].sources[0]` appears in the seed search, before the check of the placed grains, and again after every tick. The two checks then each subtract the source from `GrainAt(0, i).x` before calling the lambda. The subtraction has a subtlety, namely that `x` is a `SHORT` and the source a `WORD`, and the comment explaining it sits at only one of the two places that depend on it.

I replace the callable with three `int` members, `first`, `last` and `step`, and give `PourCase` one member function, `Allows`, that takes a `Grain`. It computes the offset from the source, checks the range, and then checks that the distance from `first` is a multiple of `step`. A small function, `OnlySource`, does the lookup. The name fits because the test configures density 1 for sand 0 and 0 for the other three sands, and a stream has as many sources as its density.

I considered keeping the lambdas and only extracting the lookup, but that leaves the four near-identical predicates in place. A shared predicate factory returning a `std::function` would remove the repetition too, yet it keeps type erasure for something that is just numbers. With plain members the struct remains an aggregate, so the table keeps its braced form and each row reads as a rule. `std::function` then has no role in `PourCase`, and the `<functional>` include can go; I still have to check with a build that nothing else in the file leans on it.

The spacing test needs care with negative offsets. Take Narrow Sources with the source at column 300. A grain at column 270 has offset -30: today `-30 % 2 == 0` holds and the range holds, so it is accepted; with the values -30, 30 and 2 the distance from `first` is 0, so it is accepted as well. A grain at column 271 has offset -29: today `-29 % 2` is -1 and the grain is rejected; the new form computes 1 % 2, which is 1, and rejects it too.

Measuring the distance from `first` is equivalent to testing the offset for evenness only because -30 and -50 are themselves even. For Bands and Streams the step is 1, so the remainder is always 0 and only the range decides: a Streams offset of 2 passes and 3 fails, as before. The range comparison comes first, so the remainder is never taken of a negative number. A step of 0 would divide by zero, but every row gives 1 or 2.

The other thing to preserve is when the source is read. At present it is copied into `b` or `now` ahead of each loop over the grains, whereas `Allows` reads it for every grain. No tick runs inside either loop, and `GrainAt` only returns a reference, so the value is the same throughout. For the reborn grains the read still happens after `AdvanceSandWorld`, which is what the comment about drifting sources requires, so that comment stays true.

The test should go on pinning down what it does now: all 100 placed grains and every grain waiting above the top edge after a tick, with the same failure messages and the same requirement of more than 50 rebirths. The int subtraction comment moves to the one place where the subtraction now happens. The seed search keeps its bounds of 100 and `cx - 100`, which leave room for the widest offset of 50 on either side.

@@ -2,8 +2,6 @@
 // rule says, and a tick allocates nothing.
 #include "sand/image_surface.h"
 #include "tests/sand/sand_fixture.h"
-
-#include <functional>
 
 namespace {
 
@@ -149,19 +147,35 @@
     EXPECT_EQ(platform::LiveGlobalBlocks(), blocks);
 }
 
+// The column of the one source there is when sand 0 has density 1 and the others have none.
+WORD OnlySource() {
+    return SandWorld.streams[0].sources[0];
+}
+
+// A pattern and its rule: grains start at the offsets first, first + step, ... up to last from
+// their source.
 struct PourCase {
     const char* name;
     WORD style;
-    std::function<bool(int)> allowed; // offset of a start column from the source
+    int first;
+    int last;
+    int step;
+
+    // The subtraction is done in int, so a grain left of its source gives a negative offset
+    // although the source is unsigned.
+    bool Allows(const Grain& grain) const {
+        const int offset = grain.x - OnlySource();
+        return offset >= first && offset <= last && (offset - first) % step == 0;
+    }
 };
 
 TEST_F(WorldRunTest, EachPatternPoursWhereItsRuleSays) {
     const WORD cx = 600;
     const PourCase cases[] = {
-        {"Bands", Bands, [](int d) { return d >= 0 && d <= 29; }},
-        {"Streams", Streams, [](int d) { return d >= 0 && d <= 2; }},
-        {"Narrow Sources", NarrowSources, [](int d) { return d % 2 == 0 && d >= -30 && d <= 30; }},
-        {"Wide Sources", WideSources, [](int d) { return d % 2 == 0 && d >= -50 && d <= 50; }},
+        {"Bands", Bands, 0, 29, 1},
+        {"Streams", Streams, 0, 2, 1},
+        {"Narrow Sources", NarrowSources, -30, 30, 2},
+        {"Wide Sources", WideSources, -50, 50, 2},
     };
     for (const PourCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,18 +186,15 @@
             Fresh();
             Configure({1, 0, 0, 0}, 1, c.style);
             ASSERT_TRUE(MakeWorld(cx, 400, seed));
-            const WORD b = SandWorld.streams[0].sources[0];
+            const WORD b = OnlySource();
             // With 600 columns this accepts sources from 100 to 500. The widest offset is 50, so
             // placed grains land between columns 50 and 550.
             found = b >= 100 && b <= cx - 100;
         }
         ASSERT_TRUE(found);
         PlaceInitialGrains();
-        // The subtraction below is done in int, so a grain left of its source gives a negative
-        // offset although the source is unsigned.
-        const WORD b = SandWorld.streams[0].sources[0];
         for (WORD i = 0; i < 100; ++i)
-            ASSERT_TRUE(c.allowed(GrainAt(0, i).x - b)) << "placed grain " << i;
+            ASSERT_TRUE(c.Allows(GrainAt(0, i))) << "placed grain " << i;
         // Reborn grains (above the top edge after the tick) start near the drifted source.
         RecordingSurface surface;
         int reborn = 0;
@@ -193,11 +204,10 @@
             // Sources drift before the grains step, so the position read after the tick is the one
             // that this tick's reborn grains were poured from. 300 ticks are too few for a
             // scatter, which would move the source elsewhere.
-            const WORD now = SandWorld.streams[0].sources[0];
             for (WORD i = 0; i < 100; ++i)
                 if (GrainAt(0, i).y < 0) {
                     ++reborn;
-                    ASSERT_TRUE(c.allowed(GrainAt(0, i).x - now)) << "tick " << tick;
+                    ASSERT_TRUE(c.Allows(GrainAt(0, i))) << "tick " << tick;
                 }
         }
         // Guards against a run in which hardly a grain was reborn and the check above had nothing
